ClassesRootReadsBothHives writes only the user hive, so no check here shows that HKEY_CLASSES_ROOT ever reads the machine hive, or which hive wins when both hold the same key. Please cover this for an unelevated reader: the machine's text is found when the user has no such key, the user's text takes precedence once it exists, and the machine's text returns after the user's key is deleted.

ClassesRootReadsBothHives promises more than it checks. Its own comment says that only the user hive is written, and the one set_text call goes to HKEY_CURRENT_USER. If GetRegValue treated HKEY_CLASSES_ROOT as a plain alias for the user's Software\Classes, that test would still pass. The registry layer documents a richer rule: the classes root opens the user's key of a path when it exists, and otherwise the machine's. The second half of that rule, and the order of the two hives, are what I want to pin down.

The machine hive is harder to prepare, because changing it needs elevation while these tests start without it. I add set_machine_text to the fixture: it sets the elevation variable to 1, writes through set_text, sets the variable back to 0 and returns the result. Since the result is returned and not asserted inside the helper, a failed write cannot leave the elevation on. The reads that follow are then made as an ordinary user, which is the case that matters. win::scoped_elevation would also restore the state, but it is tied to the calling thread, and I would first have to check that the exports share that state with the test program. The environment variable is what this fixture already relies on, so I stay with it.

The new test, ClassesRootPrefersTheUserHive, needs three reads of the same default value, so I add classes_text as well. It starts each read with a fresh 32-character buffer and a fresh size. That matters because GetRegValue writes the value's size back through the size pointer, and reusing that size for a later, longer text could fail for a reason unrelated to the hives. The helper expects S_OK itself, so a failed read is reported as such and does not show up only as an empty string.

With "Machine" stored under Software\Classes\.sample in the machine hive alone, reading .sample through the classes root must give "Machine". An implementation that looked only in the user hive would fail here, probably with 0x80070002 and an empty text, yet it passes the present test. After "User" is written to the same path in the user hive, the read must give "User"; an implementation that asked the machine hive first would still answer "Machine". Once DeleteRegKey removes the user's key, the read must give "Machine" again, which shows that the user's key only hid the machine's and did not replace it.

I leave ClassesRootReadsBothHives as it is, because it still covers a CLSID path present only in the user hive. I also do not test a user key that lacks a value which the machine's key has. The documented rule chooses between whole keys, so that read should probably report a missing value, but how GetRegValue behaves there still has to be checked before a test fixes it.

@@ -44,6 +44,22 @@
   static HRESULT set_text(HKEY root, LPCWSTR sub_key, LPCWSTR name, const std::wstring& text) {
     return ShellUtils::SetRegValue(root, sub_key, name, REG_SZ, text.c_str(),
                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  // Writes to the machine hive with elevation and gives it up again, whether the write succeeded or
+  // not, so that whatever follows runs as an ordinary user.
+  static HRESULT set_machine_text(LPCWSTR sub_key, LPCWSTR name, const std::wstring& text) {
+    ::setenv("QUILLMERE_ELEVATED", "1", 1);
+    HRESULT result = set_text(HKEY_LOCAL_MACHINE, sub_key, name, text);
+    ::setenv("QUILLMERE_ELEVATED", "0", 1);
+    return result;
+  }
+  // The default value of a key as the classes root shows it. The size is set anew for each read,
+  // because GetRegValue replaces it with the size of the value.
+  static std::wstring classes_text(LPCWSTR path) {
+    wchar_t text[32] = {};
+    DWORD size = sizeof(text);
+    EXPECT_EQ(ShellUtils::GetRegValue(HKEY_CLASSES_ROOT, path, nullptr, nullptr, text, &size), S_OK);
+    return text;
   }
   // Looks at the hive through the registry API instead of the exports under test. Opening, unlike
   // creating, leaves a missing key missing. The value count is written only when the key exists
@@ -107,6 +123,17 @@
   EXPECT_EQ(ShellUtils::GetRegValue(HKEY_CURRENT_USER, L"Software\\Missing", L"User", &type, nullptr, &size),
             k_not_found);
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, L"Software\\Missing")) << "reading makes no key";
+}
+
+// The user's key hides the machine's key of the same path without changing it, so the machine's
+// text is back as soon as the user's key is gone.
+TEST_F(RegistryExports, ClassesRootPrefersTheUserHive) {
+  ASSERT_EQ(set_machine_text(L"Software\\Classes\\.sample", nullptr, L"Machine"), S_OK);
+  EXPECT_EQ(classes_text(L".sample"), L"Machine") << "without a user key the machine's answers";
+  ASSERT_EQ(set_text(HKEY_CURRENT_USER, L"Software\\Classes\\.sample", nullptr, L"User"), S_OK);
+  EXPECT_EQ(classes_text(L".sample"), L"User");
+  ASSERT_EQ(ShellUtils::DeleteRegKey(HKEY_CURRENT_USER, L"Software\\Classes\\.sample"), S_OK);
+  EXPECT_EQ(classes_text(L".sample"), L"Machine");
 }
 
 TEST_F(RegistryExports, ClassesRootReadsBothHives) {
